When a GEXF export has a float viz:size or viz:thickness column containing a NaN or an infinity, that value is written as a drawn size, which viewers cannot use. Write such a column as an ordinary attribute instead, so its values survive and the viz elements hold only finite numbers.

The role test for `viz:size` on nodes and `viz:thickness` on links is `numeric`, which looks only at the column's type: `Float` or `Integer` is enough. A `Float` column can hold NaN and infinities, though, and `append_attribute_value` spells those "NaN", "inf" and "-inf". A column that passes `numeric` therefore puts those words where a GEXF reader expects a size to draw. A viewer probably either rejects the value or draws something meaningless.

The colour role already shows how to treat this. `all_colours` looks at every value, and a column that fails its test becomes an ordinary attribute. I want the size role to follow the same rule, so the test becomes `all_sizes`: an `Integer` column passes at once, a column that is neither `Integer` nor `Float` fails, and a `Float` column passes only if `std::isfinite` holds for each value present. The alternative is to skip the viz element for just the offending rows, but that would silently drop data, because a column in the size role is not declared as an attribute. The cost of my choice is that one NaN also takes the drawn size away from the finite rows of that column. Their numbers are still in the file as attribute values, and `viz:color` already makes the same trade.

Take a node column `viz:size` holding 4.5 and NaN. Today `numeric` returns true, the column takes the size role, and the second node's size is written as "NaN". With `all_sizes` the test returns false, so both values go out under a declared attribute titled `viz:size`. With 4.5 and 2 both tests return true, so the column stays a size.

Rows without a value are skipped, so a sparse column of finite numbers keeps its role, as does a `Float` column with no values at all. Zero and negative numbers are finite and still count as sizes. A test should pin down a NaN in `viz:size`, an infinity in `viz:thickness`, and a finite column with a missing row that still yields viz elements. `std::isfinite` needs `<cmath>`, and the opening comment has to say finite numbers.

@@ -4,9 +4,11 @@
 // that goes the other way in a mixed graph. Attribute columns are declared
 // in <attributes> (double, long, boolean, string) and given in <attvalues>;
 // the columns viz:color ("#rrggbb" or "#rrggbbaa" in every value),
-// viz:size and viz:thickness (numbers) become the viz elements, and a
+// viz:size and viz:thickness (finite numbers) become the viz elements, and a
 // string link column `label` the edges' labels. A missing value is not
 // written.
+#include <cmath>
+
 #include "formats/attribute_text.hpp"
 #include "formats/format_text.hpp"
 #include "text_io/number_text.hpp"
@@ -34,8 +36,15 @@
   return true;
 }
 
-bool numeric(const AttributeColumn& column) {
-  return column.type() == AttributeType::Float || column.type() == AttributeType::Integer;
+// Whether a column can give viz:size or viz:thickness: numbers, every one of them finite. A single
+// NaN or infinity fails the whole column; rows without a value are skipped.
+bool all_sizes(const AttributeColumn& column) {
+  if (column.type() == AttributeType::Integer) return true;
+  if (column.type() != AttributeType::Float) return false;
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    if (column.has_value(row) && !std::isfinite(column.float_at(row))) return false;
+  }
+  return true;
 }
 
 // How each column of one domain is written.
@@ -49,13 +58,13 @@
 
   // The role tests run in order: colour, then size or thickness, then the link label. A column
   // that fails its test becomes an ordinary attribute, for example viz:color with one value that
-  // is not hex, or a viz:size string column.
+  // is not hex, a viz:size string column, or a viz:thickness column holding an infinity.
   GexfColumns(const std::vector<NamedColumns::Entry>& columns, bool links) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const NamedColumns::Entry& entry = columns[k];
       if (entry.name == "viz:color" && entry.column.type() == AttributeType::String && all_colours(entry.column)) {
         colour = &entry.column;
-      } else if (entry.name == (links ? "viz:thickness" : "viz:size") && numeric(entry.column)) {
+      } else if (entry.name == (links ? "viz:thickness" : "viz:size") && all_sizes(entry.column)) {
         size = &entry.column;
       } else if (links && entry.name == "label" && entry.column.type() == AttributeType::String) {
         label = &entry.column;
